Copying a MiddlewareChain is meant to be cheap because copies share one member list, but no test pins that down. Add coverage that fails if a copy duplicates the list, so this cost cannot creep into request handling, and that a copy still walks the same members.

The opening comment sums up what the tests cover: empty chains, walk order and the first failure stopping a walk. Copying a chain is absent from it. MiddlewareChain documents that copies share the list, and it holds that list through a shared_ptr to a const vector. Copying a chain therefore costs one reference count, however many middlewares it has. If that member became a plain vector, a walk would still produce the same journal, so checks on order and errors would stay green while each copy allocated a vector and raised the count of every member. Chains probably get copied on the way to handling a request, which is where that cost would hurt.

I want a check that is deterministic, so I avoid timing. The test already has the right handle: the Recorder objects are owned by shared_ptr, and use_count shows how many owners each one has. A shared list leaves those counts alone when the chain is copied, while a duplicated list adds one owner per member. I read the counts after the chain is built and compare against them, instead of hard-coding a number, because the number of owners after construction is a detail of the constructor that this test should not fix.

For example, suppose A has two owners once the chain exists, the local pointer and the list. Copying the chain keeps A at two today, and the new expectation holds. With a duplicated list A would go to three, and the expectation would fail for A and likewise for B. At present nothing would report that difference.

Counts alone would also stay unchanged if a copy came out empty, so the test also checks that the copy has size 2 and walks it. Running before_request on the copy and after_response on the source must give before:A, before:B, after:B, after:A in the shared journal. This shows that both chains reach the same members and that the source remains usable after being copied. The opening comment gains a sentence about copies so that it still describes the tests. The production code needs no change, since the sharing is already in place.

@@ -1,7 +1,8 @@
 /*
  * Tests how MiddlewareChain walks its members. An empty chain succeeds at every hook;
  * before_request and on_error visit members in order, after_response visits them in reverse; the
- * first failing member stops the walk and its error becomes the result. Recorder, the test
+ * first failing member stops the walk and its error becomes the result. A copy of a chain shares
+ * the member list instead of duplicating it. Recorder, the test
  * middleware, appends "op:name" to a journal shared by all members and fails the one operation it
  * is given.
  */
@@ -85,6 +86,24 @@
                                                "error:C", "after:C", "after:B", "after:A"}));
 }
 
+TEST(MiddlewareChain, CopySharesTheListAndWalksTheSameMembers) {
+  Fixture f;
+  std::vector<std::string> journal;
+  auto a = std::make_shared<Recorder>("A", journal);
+  auto b = std::make_shared<Recorder>("B", journal);
+  const MiddlewareChain chain({a, b});
+  const auto owners_of_a = a.use_count();
+  const auto owners_of_b = b.use_count();
+  // A duplicated list would own A and B once more and raise both counts.
+  const MiddlewareChain copy = chain;
+  EXPECT_EQ(a.use_count(), owners_of_a);
+  EXPECT_EQ(b.use_count(), owners_of_b);
+  EXPECT_EQ(copy.size(), 2u);
+  EXPECT_TRUE(run_sync(copy.before_request(f.request, f.context)).has_value());
+  EXPECT_TRUE(run_sync(chain.after_response(f.request, f.response, f.context)).has_value());
+  EXPECT_EQ(journal, (std::vector<std::string>{"before:A", "before:B", "after:B", "after:A"}));
+}
+
 TEST(MiddlewareChain, FirstFailureStopsTheWalkAndIsTheResult) {
   Fixture f;
   std::vector<std::string> journal;
